When an event handler starts another clip during playback, the old clip doesn't let go. Its remaining events from that update are still raised. If the old clip loops and the event came before the wrap, its leftover time is also written over the new clip's, so the new clip starts late and can miss events at 0. Once a handler plays or cross-fades to a clip, restarts the same one, or changes `playing`, the old clip should raise no further events and leave `clipTime` alone. The event being delivered should still reach all its receivers.

The problem is in how `update` advances a clip once its events can run arbitrary code. The `fire` lambda looks up the clip by `shown`, a copy of `playing` taken before anything is raised. A handler reached through `onClipEvent` or through a component operation may call `play` or `crossFade`, which replaces `playing`, sets `clipTime` to 0 and sets `atClipStart_`. The lambda looks at none of these, so it goes on raising the events of a clip that is no longer shown.

The looping branch does more harm. It raises the events of each lap first and assigns `clipTime = to` only after the laps. If a handler starts a clip during a lap, that assignment overwrites the new clip's 0 with the old clip's remainder. The non-looping branch assigns `clipTime` before it fires, so there only the surplus events are wrong.

Take a looping clip Idle of length 1 at `clipTime` 0.75, with an event at time 1 whose handler calls `play("Run")`, and an update that advances 0.5 seconds. `to` is 1.25, so the first lap covers 0.75 to 1 and raises the event. `play` makes Run the shown clip at time 0. The present code then reduces `to` to 0.25, stores 0.25 in `clipTime`, which now belongs to Run, and fires Idle's events from 0 to 0.25.

The next update makes it worse. `atClipStart_` is still true, but `from` is now 0.25, and the start condition is `t >= from`. An event of Run at time 0 fails both comparisons and is skipped. With the new code, the lap reports that the clip was replaced and `update` returns at once. `clipTime` stays 0, Idle raises nothing more, and the next forward update of Run starts from 0 with the start included, so its event at 0 is raised.

A second example shows the non-looping case. Suppose a clip has two events at 0.5, and one advance goes from 0.25 to 0.75. The handler of the first event in the list cross-fades to another clip. Today the second event is still raised, although `playing` already names the other clip. After the change, the second event is dropped, and `clipTime` remains the 0 that `crossFade` set.

To stop at the right moment I need a reliable sign that a handler started a clip. Comparing `playing` with `shown` is not enough, because a handler may call `play` with the name of the clip already shown in order to restart it. Checking whether `clipTime` is 0 is not reliable either, because `clipTime` can be 0 without a restart. `atClipStart_` does fit: `update` clears it before raising anything, and both `play` and `crossFade` set it. If it is set after a handler has run, a clip has begun since.

I combine that flag with the name comparison, because `playing` is a public field and a handler can write another name, or an empty one, into it directly. Treating that as leaving the clip is the only sensible reading, since the old clip is no longer shown. In that case `clipTime` is simply not written again. In the looping example above, it would stay at 0.75 instead of becoming 0.25, unless the handler sets it as well. A handler that assigns the name directly is responsible for the time too.

Because the flag now carries this second meaning, I want it set together with `playing` and `clipTime` in one helper, `startClip`, which `play` and `crossFade` both call. Their fade handling stays different: `play` clears `previous` and `fadeRemaining`, while `crossFade` records the old clip in `previous` before the new name is stored. That order matters, so `previous = playing` stays ahead of the helper call. The calls that keep the current clip still behave as before: cross-fading to the clip already shown returns early, and an unknown name fails `known`. Neither sets the flag, so the advance continues through them.

The alternative is to keep the lambda and add checks inside it and after each call. It already mixes three concerns: choosing which events are reached, delivering one of them, and coping with clips that change underneath. I prefer to split these into file-local functions. `Stretch::reaches` holds the time comparison exactly as it is now, `raiseEvent` delivers one event, and `raiseReached` walks the list and returns false as soon as the clip has been replaced. The header needs no new member, because the existing public bookkeeping is sufficient.

I place the check after a whole event has been delivered, not between its receivers. One event goes to the `onClipEvent` subscribers and then to every component that describes a matching operation. If the first receiver switches clips, the others should still learn that the event happened, as they do today. Otherwise, whether a component hears an event would depend on what another receiver did with it. Only the events after it in the list, and any later laps, are dropped.

Another option is to spend the unused part of the frame on the new clip. I decide against it. In the non-looping branch a clip started by a handler already ends the update at time 0, and tests or game code may rely on that. Making the looping branch agree with it is the smaller and more predictable outcome. Game code such as the lion's movement cross-fades between Idle, Run and Jump, and calls made outside an event handler are unaffected by any of this.

Several details must survive the move. The function name is still copied before delivery, because a handler may change the clip list and invalidate a reference into it. The clip is still looked up again for each event, and the index is still checked against the current size. If a handler removes the clip without changing `playing`, `raiseReached` returns true, the laps finish and `clipTime` receives the remainder, as it does now. The limit of 64 laps and the `fmod` after it stay, and backward playback still raises no events.

A test should pin down the looping case first: a handler on an event at the end plays another clip, after which `clipTime` is 0, no event of the old clip follows, and the new clip's event at 0 arrives on the next update. It should also cover a handler that restarts the same looping clip, two events in one advance where the first handler cross-fades, and two receivers of one event where the first switches clips and the second is still called. A handler that cross-fades to the clip already shown should leave the remaining events in place.

@@ -1,6 +1,8 @@
 // Clip playback on scaled time: the shown clip advances by its speed, loops or holds at its end,
 // and raises its events as playback passes their times. An event also calls the operation of the
-// same name, without arguments, on the components of the object that describe one.
+// same name, without arguments, on the components of the object that describe one. A clip started
+// while an event is handled takes over at once: the old clip raises nothing more, and the new one
+// advances from its beginning at the next update.
 #include "platform/Animation.h"
 
 #include <algorithm>
@@ -39,6 +41,57 @@
 }
 
 namespace {
+// Shows the clip from its beginning. update() also reads the mark set here, to notice that an
+// event handler has started a clip.
+void startClip(Animation& a, const std::string& name) {
+    a.playing = name;
+    a.clipTime = 0;
+    a.atClipStart_ = true;
+}
+
+// Whether the clip being advanced was left by an event handler: a clip was started (perhaps the
+// same one again), or another name was written into `playing`. Only meaningful once update() has
+// cleared atClipStart_.
+bool replaced(const Animation& a, const std::string& shown) {
+    return a.atClipStart_ || a.playing != shown;
+}
+
+// A piece of a clip passed in one go: after `from` up to and including `to`, with `from` itself
+// when the clip or the lap has just begun there.
+struct Stretch {
+    float from;
+    float to;
+    bool withStart;
+    bool reaches(float t) const { return (t > from || (withStart && t >= from)) && t <= to; }
+};
+
+// Delivers one event to all its receivers: the subscribers, then the components' operations.
+void raiseEvent(Animation& a, const std::string& fn) {
+    a.onClipEvent.raise(fn);
+    GameObject& g = a.gameObject();
+    for (size_t k = 0; k < g.components().size(); ++k) {
+        Component* comp = g.components()[k].get();
+        if (comp->engineState().destroyed) continue;
+        if (const OpDesc* op = comp->type().findOp(fn); op && op->params.empty() && !op->isStatic) op->call(comp, {});
+    }
+}
+
+// Raises the events of the clip `shown` within the stretch, in list order. False as soon as a
+// handler has replaced the clip: the rest of its advance is void then.
+bool raiseReached(Animation& a, const std::string& shown, const Stretch& stretch) {
+    AnimationClip* c = a.clip(shown);
+    size_t n = c ? c->events.size() : 0;
+    for (size_t i = 0; i < n; ++i) {
+        c = a.clip(shown);  // handlers may change the clips
+        if (!c || i >= c->events.size()) break;
+        if (!stretch.reaches(c->events[i].time)) continue;
+        const std::string fn = c->events[i].functionName;
+        raiseEvent(a, fn);
+        if (replaced(a, shown)) return false;
+    }
+    return true;
+}
+
 bool known(Animation& a, const std::string& name) {
     if (a.clip(name)) return true;
     if (a.missing_ != name) {
@@ -51,11 +104,9 @@
 
 void Animation::play(const std::string& name) {
     if (!known(*this, name)) return;
-    playing = name;
-    clipTime = 0;
+    startClip(*this, name);
     fadeRemaining = 0;
     previous.clear();
-    atClipStart_ = true;
 }
 
 void Animation::crossFade(const std::string& name, float fadeLength) {
@@ -63,10 +114,8 @@
     if (playing == name) return;
     if (!known(*this, name)) return;
     previous = playing;
-    playing = name;
-    clipTime = 0;
+    startClip(*this, name);
     fadeRemaining = previous.empty() ? 0.0f : std::max(0.0f, fadeLength);
-    atClipStart_ = true;
 }
 
 void Animation::update() {
@@ -84,31 +133,10 @@
     float len = std::max(0.0f, c->length);
     float speed = c->speed;
     bool loop = c->loop;
-    const std::string shown = playing;
-    // Events reached on the way from `from` to `to` (the start of the clip included when it has
-    // just begun), in list order.
-    auto fire = [&](float from, float to, bool withStart) {
-        AnimationClip* cur = clip(shown);
-        if (!cur) return;
-        size_t n = cur->events.size();
-        for (size_t i = 0; i < n; ++i) {
-            cur = clip(shown);  // handlers may change the clips
-            if (!cur || i >= cur->events.size()) return;
-            float t = cur->events[i].time;
-            if ((t > from || (withStart && t >= from)) && t <= to) {
-                std::string fn = cur->events[i].functionName;
-                onClipEvent.raise(fn);
-                GameObject& g = gameObject();
-                for (size_t k = 0; k < g.components().size(); ++k) {
-                    Component* comp = g.components()[k].get();
-                    if (comp->engineState().destroyed) continue;
-                    if (const OpDesc* op = comp->type().findOp(fn); op && op->params.empty() && !op->isStatic) op->call(comp, {});
-                }
-            }
-        }
-    };
+    const std::string shown = playing;  // a copy: handlers may start another clip
     float from = clipTime;
     bool start = atClipStart_;
+    // Cleared before any event is raised: set again, it tells that a handler started a clip.
     atClipStart_ = false;
     if (speed < 0) {
         // Backwards: no events, held at the start unless looping.
@@ -120,13 +148,14 @@
     if (!loop || len <= 0) {
         to = std::min(to, len);
         clipTime = to;
-        if (to > from || start) fire(from, to, start);
+        if (to > from || start) raiseReached(*this, shown, {from, to, start});
         return;
     }
-    // Looping: each lap passes the end and begins again at 0, with the events at 0.
+    // Looping: each lap passes the end and begins again at 0, with the events at 0. When a handler
+    // replaces the clip, the laps left are dropped and clipTime stays as the handler left it.
     int laps = 0;
     while (to > len && laps < 64) {
-        fire(from, len, start);
+        if (!raiseReached(*this, shown, {from, len, start})) return;
         from = 0;
         to -= len;
         start = true;
@@ -134,7 +163,7 @@
     }
     if (to > len) to = std::fmod(to, len);
     clipTime = to;
-    fire(from, to, start);
+    raiseReached(*this, shown, {from, to, start});
 }
 
 }  // namespace dl
